The profile sheet can be opened, walked through, used and closed from the keyboard, but its height can only be changed by dragging the handle with the mouse. Someone who works without a pointer is stuck with the height the sheet opened at. Please let Ctrl+Up make the sheet taller and Ctrl+Down make it shorter, by a tenth of the window's height per press, within the same least and greatest height that a finished drag respects. Ctrl+Down should never close the sheet. This should work while the list has the focus, where these two combinations then no longer reach the list. Arrow keys without Ctrl should behave as they do now.

The file's opening comment states the gap itself: drags change `fraction_`, and `place` computes the geometry from it. In `keyPressEvent`, Escape calls `dismiss` and Delete asks for the removal of the current card, but no key there touches the height. The sheet already has a keyboard path for its other actions, so a height that only answers the mouse is an omission in the sheet's own job. The opening height is `kOpenFraction`, 0.84, and a keyboard user cannot leave it.

The main question is where the key press has to be caught. The list normally has the focus while the sheet is open, and `ModelListView` documents Up and Down as moving its current row. It probably does not look at modifiers, so a Ctrl+Up sent to it would be consumed as a row step and would not reach the sheet's `keyPressEvent`. A branch in `keyPressEvent` alone would therefore look right and probably do nothing in ordinary use. The sheet has to see the key before the list does.

The class already works through an event filter, and today the constructor installs it on `list_->viewport()`. Key presses go to the focused widget, which is the list and not its viewport, so that installation does not cover them. I install the same filter on `list_` as well and add a branch to `eventFilter` for `QEvent::KeyPress` from the list. The alternative is to teach the list to ignore arrows with Ctrl, but the list is a shared view, and other screens should not change their keys for the sake of this sheet.

I still want a branch in `keyPressEvent`, because the sheet can hold the focus itself, and then the filter on the list sees nothing. To keep the two branches from drifting apart, one function in the anonymous namespace, `keyedFraction`, decides what a key press means. It takes the event and the present fraction and returns the requested fraction, or `std::nullopt` for any other key. Both callers pass the result to `setHeightFraction`, the class's existing entry point for a new height. It does the clamping, so the helper does not repeat the bounds.

Concretely, take a sheet at 0.84 with the focus on the list. Under the present lines Ctrl+Up passes no filter of the sheet, goes to the list, and `fraction_` stays at 0.84. With the change, `keyedFraction` returns 0.94, the sheet grows to that height, and the list does not receive the key. A second press asks for 1.04, which `kMaxFraction` limits to 0.95. In the other direction, presses from 0.84 give about 0.74, 0.64 and 0.54, and the next one asks for 0.44 and stops at `kMinFraction`, 0.45.

That lower end is deliberate. Dragging the handle far enough down closes the sheet, but a held Ctrl+Down that repeats and then closes it would be an unpleasant surprise, and Escape already closes it from the keyboard. The key branches never call `dismiss`, so holding the key simply leaves the sheet at its least height.

The modifier test needs some care. Some platforms set `Qt::KeypadModifier` on arrow keys, so a plain comparison with `Qt::ControlModifier` would fail there. I clear that one flag first and then require exactly Ctrl. Up without Ctrl, or Ctrl+Shift+Up, yields `std::nullopt`, and the filter lets it through to the list as before. When the filter does handle a key it returns true, so the list never moves its row in the same press. The opening comment names what the filter serves and what changes `fraction_`, so it has to mention the list and the keys too.

A test should send Ctrl+Up and Ctrl+Down to `list()` and read `heightFraction()`, comparing with a tolerance since the steps are floating-point sums. It should pin both ends, 0.95 and 0.45, and check that `isClosed()` is still false after several presses of Ctrl+Down. It should also check that `currentRow()` is the same before and after a Ctrl+Down, and that a plain Down leaves the height alone. One more case should send the keys to the sheet itself, since that goes through `keyPressEvent`.

@@ -3,8 +3,9 @@
  * the model it takes over. showAndWait places and shows the sheet, then waits for the closed
  * signal, which dismiss or the destructor emits once, with closed_ guarding it. Taps and keys
  * leave as row signals, so removing or opening is up to the listener. One event filter serves the
- * window, the panel and the list's viewport, and drags change fraction_, from which place computes
- * the geometry. prepareFacesSoon warms fonts and glyphs ahead of a first opening.
+ * window, the panel, the list and the list's viewport. Drags, and Ctrl with Up or Down, change
+ * fraction_, from which place computes the geometry. prepareFacesSoon warms fonts and glyphs ahead
+ * of a first opening.
  */
 #include "widgets/profile/profile_sheet.h"
 
@@ -120,6 +121,26 @@
   (void)QFontMetrics(font).height();
   touchLine(font, QStringLiteral("0123456789%"), direction, scratch);
   touchLine(font, text, direction, scratch);
+}
+
+// The share of the window's height that one press of Ctrl+Up or Ctrl+Down moves the sheet by.
+constexpr double kKeyStep = 0.10;
+
+// The height a key press asks for while the sheet stands at `fraction`; nothing for any key but
+// Ctrl+Up and Ctrl+Down. Not clamped here, as setHeightFraction does that.
+std::optional<double> keyedFraction(const QKeyEvent& event, double fraction) {
+  // Some platforms mark the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return fraction + kKeyStep;
+    case Qt::Key_Down:
+      return fraction - kKeyStep;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -220,6 +241,8 @@
   list_->setDelegate(delegate_);
   list_->setModel(model_);
   list_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  list_->installEventFilter(this);
   column->addWidget(list_, 1);
   connect(list_, &ModelListView::rowTapped, this, [this](int row, int region) {
     if (region == ProfileSheetRowDelegate::Remove)
@@ -306,6 +329,14 @@
       QToolTip::hideText();
     }
     return true;
+  }
+  // Ctrl with an arrow resizes the sheet; taken here, before the list can read the arrow as a step
+  // to another row.
+  if (list_ && watched == list_ && event->type() == QEvent::KeyPress) {
+    if (const auto asked = keyedFraction(*static_cast<QKeyEvent*>(event), fraction_)) {
+      setHeightFraction(*asked);
+      return true;
+    }
   }
   // The handle drags the sheet.
   if (list_ && watched == panel_) {
@@ -346,6 +377,11 @@
     dismiss();
     return;
   }
+  // The same keys as in eventFilter, for when the sheet and not the list has the focus.
+  if (const auto asked = keyedFraction(*event, fraction_)) {
+    setHeightFraction(*asked);
+    return;
+  }
   // Delete removes the card the keyboard is on, as its button does.
   if (event->key() == Qt::Key_Delete && list_->currentRow() >= 0) {
     const QModelIndex index = model_->index(list_->currentRow());
